The palette tests look at the wall frame's colour only after a switch to a palette with a refused wall code. Please check background, wall and frame together over a full round of the palettes in both directions, so that a missed repaint or a wrong step in the middle of the list is noticed.

ColorPaletteAdjuster paints three things on a switch: the main camera's background, the drawable wall and the wall's frame. The fixture has the helpers Background() and Wall() for the first two, but the frame is read through a long expression inside the test for the refused code. There the frame must be 0x60 / 255, about 0.376, next to a white wall. That covers a single arrival at a single palette, so a frame that keeps an old colour after a later switch could go unnoticed. The stepping test probably concentrates on the wrap at the ends of the list, which leaves the middle steps weakly covered.

I add a Frame() helper beside Wall() with the same form, and the existing frame check uses it with the same expected value. The new test then makes a full round forwards, arriving at 1, 2 and 0, and a full round backwards, arriving at 2, 1 and 0. With three palettes, this reaches each one from both of its neighbours. I prefer this to appending a few frame checks to existing tests, because one table of expected greys checks all three targets after every switch. The switches still go through the registered action names, as the fixture's Switch() does.

The second palette is the special case, since its wall code is refused. On both visits the wall must be 1.0, while the background is 0x40 / 255, about 0.251, and the frame is 0x60 / 255. If the adjuster left the frame untouched on the step from index 1 to index 2, the present frame check would still pass, because it looks at index 1. The new test would find about 0.376 where it expects 0x90 / 255, about 0.565.

The test captures the log and expects two warnings about the hex code, one for each visit to the second palette. This also pins down that the other two palettes do not produce that warning. Each switch carries a trace with the action and the target index, because the same index is reached in both directions and a bare colour mismatch would not tell which step failed. Comparing red is enough, as the painted colours are greys or white, and EXPECT_FLOAT_EQ matches the existing colour checks. The game code needs no change.

@@ -105,6 +105,7 @@
     // Red alone is enough, since the backgrounds set up above are greys with three equal channels.
     [[nodiscard]] float Background() { return engine::Camera::Main(game.Engine())->GetBackgroundColor().r; }
     [[nodiscard]] engine::Color Wall() { return game.Engine().Find("Wall")->GetComponent<engine::SpriteRenderer>()->GetColor(); }
+    [[nodiscard]] engine::Color Frame() { return game.Engine().Find("Frame")->GetComponent<engine::SpriteRenderer>()->GetColor(); }
 
     GameHarness game;
 };
@@ -128,9 +129,29 @@
     EXPECT_EQ(Wall(), engine::Color::White());
     // The frame's code is valid and is still applied although the wall's code was refused, so one
     // bad code does not cut the switch short.
-    EXPECT_FLOAT_EQ(game.Engine().Find("Frame")->GetComponent<engine::SpriteRenderer>()->GetColor().r, 0x60 / 255.0f);
+    EXPECT_FLOAT_EQ(Frame().r, 0x60 / 255.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "There is no such a hex code"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "WHÝTE"), 1);
 }
 
+TEST_F(PaletteTest, AFullRoundEachWayPaintsBackgroundWallAndFrame) {
+    // By palette index: background, wall, frame. The second wall is white, as its code is refused.
+    const float painted[][3] = {{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f},
+                                {0x40 / 255.0f, 1.0f, 0x60 / 255.0f},
+                                {0x70 / 255.0f, 0x80 / 255.0f, 0x90 / 255.0f}};
+    engine::LogCapture log;
+    auto switchTo = [&](const char* action, int index) {
+        SCOPED_TRACE(std::string(action) + " to " + std::to_string(index));
+        Switch(action);
+        EXPECT_EQ(Index(), index);
+        EXPECT_FLOAT_EQ(Background(), painted[index][0]);
+        EXPECT_FLOAT_EQ(Wall().r, painted[index][1]);
+        EXPECT_FLOAT_EQ(Frame().r, painted[index][2]);
+    };
+    for (int index : {1, 2, 0}) switchTo("SwitchToNextColorPalette", index);
+    for (int index : {2, 1, 0}) switchTo("SwitchToPreviousColorPalette", index);
+    // One warning for each of the two visits to the second palette.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "There is no such a hex code"), 2);
+}
+
 }  // namespace
